When several changes to one parameter are queued from the audio thread, a drain reports each of them to the host in a gesture of its own. A burst of values from one controller therefore looks like a series of separate touches, which can clutter recorded automation and undo history. Within a drain, the host should see one gesture per parameter, starting with that parameter's first value and ending once the drain has sent everything. The values and their order should stay as they are. A listener that sets such a parameter on the message thread during the drain should not start a second, nested gesture.

In `drain`, every entry taken from the queue goes through `sendWithGesture`, which wraps a single `setValueNotifyingHost` call in its own gesture. The loop after it, which settles parameters on their latest value, uses the same helper, so a correction there adds one more gesture. The number of gestures the host sees therefore follows the number of values sent, not the number of parameters that moved.

That matters because a host probably treats a gesture as one touch of a control. It may start and stop writing automation at the gesture's ends, or create an undo step for each one. A controller sweep that queues several values between two drains is one movement, yet it arrives as several very short touches. The values themselves are right, so only the bracketing around them needs to change.

Suppose one parameter, call it A, has 0.2, 0.5 and 0.9 queued when the drain starts, and 0.9 is also its latest value. Today the host hears begin, 0.2, end, begin, 0.5, end, begin, 0.9, end. With the new code it hears begin, 0.2, 0.5, 0.9, end. The settling loop finds the present value equal to the latest one, assuming the parameter stores what it is given, and sends nothing more.

The simplest remedy would be to hold a gesture open only while consecutive entries belong to the same parameter. That fails as soon as two parameters move together. With A at 0.2, B at 0.4 and A at 0.6 in the queue, A would still get two gestures. I prefer to keep each parameter's gesture open until the end of the drain, so the host hears A begin, 0.2, B begin, 0.4, A 0.6, then both ends. Overlapping gestures on different parameters are ordinary, since two controls can be held at once.

Dropping intermediate values and sending only the last one would also reduce the gestures, but it would change what the host records. The drain is meant to report every queued change in order, so I keep each value and its clamping. The comparison with the latest value in the second loop also stays as it is.

I put the bookkeeping in a small local class, `DrainGestures`, which lives for the length of one drain. Its `send` opens a gesture only when the parameter has none open from a drain, and its destructor ends them in the order they were opened. Because a gesture begins only when there is a value to send, no empty gesture can appear. The open parameters sit in a `juce::Array` rather than in a table by parameter index, so a parameter with an index outside the slot range is grouped as well. The array may allocate, which is acceptable because the drain belongs to the message thread, and the object is constructed only after the early return.

Holding gestures open longer creates one new hazard. While B's value is being sent, a listener may call `setOrQueue` for A on the message thread, and A's gesture may still be open from earlier in the same drain. The present branch calls `sendWithGesture` unconditionally, which would then begin a second gesture inside the first and end it too early. So `setOrQueue` now asks `DrainGestures::isOpen` first and, if the gesture is already open, sends only the clamped value. The same check covers a listener that sets A again in response to A's own drained value, which nests even today.

To make that check possible, the innermost `DrainGestures` object is reachable through a static pointer, and each object remembers the one outside it. This covers a drain that starts inside another one, for example if a listener runs a modal loop and the timer fires again. The comparison is by parameter pointer, so a drain in another plugin instance in the same process cannot be mistaken for this one. The pointer needs no atomic because it is touched only on the message thread; `setOrQueue` reads it only after `isMessageThread` has returned true.

The destructor needs some care as well. Ending a gesture notifies listeners, and one of them might set the same parameter again. I take the parameter off the list before calling `endChangeGesture`, so such a late value gets a complete gesture of its own. In `send` the order is the other way round for the same reason: the parameter goes on the list before `beginChangeGesture`, so a listener reacting to the begin already finds it open.

A test should attach a listener that records gesture starts, gesture ends and values. It should queue the A, B, A sequence off the message thread, drain, and expect one begin and one end per parameter with the three values in their original order. A second test should have the listener set A when B changes and check that no begin arrives for A while its gesture is open. A third should overflow the queue and confirm that the final correction falls inside the gesture already open for that parameter.

@@ -25,6 +25,55 @@
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
 }
+
+// The gestures of one drain: a parameter's gesture opens with its first value
+// and stays open until the drain ends, so the host sees one gesture per
+// parameter however many of its values were queued. Message thread only.
+class DrainGestures
+{
+public:
+    DrainGestures() noexcept : outer (innermost) { innermost = this; }
+
+    ~DrainGestures()
+    {
+        // Off the list before its gesture ends: a listener that answers the
+        // end with a new value then gets a gesture of its own.
+        while (! open.isEmpty())
+            open.removeAndReturn (0)->endChangeGesture();
+
+        innermost = outer;
+    }
+
+    void send (juce::AudioProcessorParameter& parameter, float value)
+    {
+        if (! isOpen (parameter))
+        {
+            open.add (&parameter);
+            parameter.beginChangeGesture();
+        }
+
+        parameter.setValueNotifyingHost (value);
+    }
+
+    // Whether a running drain, or one it is nested in, holds the gesture.
+    static bool isOpen (juce::AudioProcessorParameter& parameter) noexcept
+    {
+        for (const auto* gestures = innermost; gestures != nullptr; gestures = gestures->outer)
+            if (gestures->open.contains (&parameter))
+                return true;
+
+        return false;
+    }
+
+private:
+    static DrainGestures* innermost;
+    DrainGestures* const outer;
+    juce::Array<juce::AudioProcessorParameter*> open;
+
+    JUCE_DECLARE_NON_COPYABLE (DrainGestures)
+};
+
+DrainGestures* DrainGestures::innermost = nullptr;
 } // namespace
 
 void ParameterExchange::rememberMessageThread() noexcept
@@ -45,7 +94,12 @@
 
     if (isMessageThread())
     {
-        sendWithGesture (*parameter, clamped (value));
+        // A listener may answer a drained value by setting a parameter whose
+        // gesture that drain still holds open; a second one must not nest.
+        if (DrainGestures::isOpen (*parameter))
+            parameter->setValueNotifyingHost (clamped (value));
+        else
+            sendWithGesture (*parameter, clamped (value));
         return;
     }
 
@@ -88,6 +142,7 @@
     drainedChanges.store (queued);
 
     bool drained[kMaxQueuedParameterIndex + 1] {};
+    DrainGestures gestures; // ends every gesture it opened on the way out
 
     while (changeFifo.getNumReady() > 0)
     {
@@ -104,7 +159,7 @@
 
         if (entry.parameter != nullptr)
         {
-            sendWithGesture (*entry.parameter, clamped (entry.value));
+            gestures.send (*entry.parameter, clamped (entry.value));
             const int index = entry.parameter->getParameterIndex();
             if (index >= 0 && index <= kMaxQueuedParameterIndex)
                 drained[index] = true;
@@ -126,7 +181,7 @@
         const float latest = clamped (latestChangeValue[i].load());
         const float present = parameter->getValue();
         if (! (present == latest))
-            sendWithGesture (*parameter, latest);
+            gestures.send (*parameter, latest);
     }
 }
 
